Finding, moving and removing items in a collection always does work proportional to the list. Asking the last of a thousand items for its index compares a thousand pointers, and freeing items from the end scans the list again for each one. Setting an item to the index it already has also searches first. Large collections that are sorted, cleared or looked up by ID pay for this repeatedly. We want these operations to be cheap when items are still in, or close to, the order they joined in. Results, order, IDs, exceptions and change reports must stay as they are.

The cost comes from a few small functions that know nothing about where an item is likely to be. Index runs std::find from the front of FItems, FindItemID runs std::find_if from the front, and RemoveItem calls std::erase, which compares every element even after it has met the item. Each is harmless alone, but they are the building blocks of operations that visit the whole list.

Clear is the plainest case. It frees the last item first, and each item leaves through RemoveItem, so std::erase reads the whole remaining list to find the element at its very end. With 1000 items that is 1000 + 999 + ... + 1 = 500,500 pointer comparisons to empty a vector from the back. The destructor of the collection probably frees its items in the same order and pays the same price.

Index is asked for often as well. The program has a sort comparison that subtracts item2.Index() from item1.Index(), so one comparison of two entries costs two searches. It also has a loop that calls SetIndex(i) on each entry in turn, and another place that passes item->Index() to Delete. Those callers are right to use the interface this way, so the collection itself is the place to make it cheaper.

The obvious remedy would be to store each item's position in the item, or to keep a map from ID to item. Both need a new member in the class declaration. A stored position also has to be renumbered after each insertion, removal and move, and a missed renumbering would give wrong answers rather than slow ones. I prefer something that keeps no extra state and can only be slow, never wrong.

The list already carries a useful hint. IDs come from a counter that only grows, and items join at the end, so a list whose items were never moved ascends by ID. In such a list an item cannot stand further from the front than its ID exceeds the first item's ID. Without gaps that distance is exactly its position; with gaps from deleted items the true position is somewhat lower.

So I compute that distance, clamp it to the valid positions, and search outwards from there on both sides. For IDs 0 to 999 in order, Index on the last item starts at 999 and matches on the first comparison, where std::find makes 1000. For IDs 4, 5 and 7, looking up 7 gives a distance of 3, which is clamped to 2, and position 2 holds the item.

Subtracting the first item's ID matters. A collection that is cleared and filled again keeps counting, so its IDs may start at 1000 while its positions start at 0. Using the bare ID would then clamp each search to the end of the list. With the subtraction, ID 1300 in a list that starts at ID 1000 is tried at position 300 first.

The start is only a guess, so the search must still cover the whole list. FindPosition grows the distance from 0 to count - 1 and tests both sides while they are in range, which reaches each position whatever the start was. Take IDs 3, 0, 1, 2, after the last item was moved to the front. Looking up 0 gives -3, clamped to 0, and the match comes at position 1. That takes three comparisons, because distance 0 tests the same slot twice, against two with the present front-to-back search. A badly shuffled list may therefore gain little, but a full search costs just one comparison more than the count.

FindItemID can receive any int32_t, including negative values, so the subtraction is done in 64 bits before clamping. An empty list has no first item to subtract, so it answers -1 before that step, which FindItemID turns into nullptr as it does today. An ID that is no longer present still goes through the whole list and gives nullptr. IDs are unique within a collection, so starting in the middle cannot pick a different item than starting at the front would.

For Index and RemoveItem I keep comparing pointers instead of IDs. The ID is used just to choose the start, and the walk then does not have to read each candidate item. RemoveItem also tests the last element before searching and uses pop_back when it matches. That keeps emptying from the back at constant cost per item even in a shuffled list, where the ID hint would be poor. It relies on the item being in the list, which holds because an item with a collection is always in that collection's list.

MoveItem currently erases the item and inserts it again, so moving 0 to 1 in a long list shifts the whole tail left and then almost all of it right. A std::rotate over the range between the two positions touches only the elements that really change place. In [A,B,C,D], moving 0 to 2 rotates the first three and gives [B,C,A,D], as today. Moving 3 to 1 rotates the last three and gives [A,D,B,C]. When both positions are equal, which is what appending amounts to, nothing needs to move.

SetIndex can avoid the search altogether when the item is already in place. Checking that the slot at index holds this item takes one comparison, but the index has to be validated first. That order is safe: an item without a collection still returns before any check, and an out-of-range index can never equal the current position, so it raises EListError today as well. An item already at index still returns without a report, and a real move still ends in Changed(true).

Nothing a caller can observe should differ. RemoveItem still clears FCollection and calls Changed after the item has left, so the reports and their timing stay the same. The file's opening comment should explain the link between IDs and positions, because the search rests on it, and the comment in MoveItem should describe newIndex as the final position now that nothing is taken out first.

Tests should pin results rather than counts of comparisons. I would check Index and FindItemID for each item in an untouched list, after deletions at the front and in the middle, after a clear and refill, and after moves in both directions including to the front. FindItemID should give nullptr for -1, for a deleted ID, and on an empty collection. SetIndex should be checked for the current position with no report, for a real move with one, and for -1 and Count raising EListError.

@@ -3,7 +3,9 @@
  * constructor appends it through InsertItem and its destructor removes it through RemoveItem, so
  * Delete, Clear and the destructor only delete. Insert creates at the end and then moves the item
  * into place. Change reports pass through Changed and Update and are held back while the update
- * count is above zero. IDs come from a counter that only grows.
+ * count is above zero. IDs come from a counter that only grows, so a list whose items were never
+ * moved ascends by ID; a search for an item starts where its ID places it in such a list and goes
+ * on to both sides from there.
  */
 #include "rtl/core/Collection.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// The last position the item with that ID can have in a list whose items were never moved: IDs
+// ascend there, so with IDs 4, 5, 7 the item 7 comes no later than 7 - 4 = 3. The result is kept
+// inside the list, here at 2. The list must not be empty.
+int32_t ExpectedPosition(const TItemList& items, int32_t id) {
+    // In 64 bits, because FindItemID passes on whatever number its caller gives.
+    const int64_t distance = static_cast<int64_t>(id) - items.front()->ID();
+    const int64_t last = static_cast<int64_t>(items.size()) - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(distance, 0, last));
+}
+
+// The position of the item that matches accepts, or -1. The ID only chooses where the search
+// starts; it covers the whole list, so moved items are found too, just later.
+template <class TMatches>
+int32_t FindPosition(const TItemList& items, int32_t id, TMatches matches) {
+    if (items.empty()) {
+        return -1;
+    }
+    const auto count = static_cast<int32_t>(items.size());
+    const int32_t expected = ExpectedPosition(items, id);
+    for (int32_t distance = 0; distance < count; ++distance) {
+        const int32_t before = expected - distance;
+        if (before >= 0 && matches(items[static_cast<size_t>(before)])) {
+            return before;
+        }
+        const int32_t after = expected + distance;
+        if (after < count && matches(items[static_cast<size_t>(after)])) {
+            return after;
+        }
+    }
+    return -1;
+}
+
+// The position of item itself, or -1. Comparing pointers spares reading every item on the way.
+int32_t PositionOf(const TItemList& items, const TCollectionItem* item) {
+    return FindPosition(items, item->ID(), [item](const TCollectionItem* candidate) { return candidate == item; });
+}
+
+} // namespace
 
 TCollection::TCollection(const TMetaclass& itemClass) : FItemClass(itemClass) {
     // This check lets Insert cast whatever the factory returns to TCollectionItem.
@@ -72,9 +117,9 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t id) const {
-    const auto found =
-        std::find_if(FItems.begin(), FItems.end(), [id](const TCollectionItem* item) { return item->ID() == id; });
-    return found != FItems.end() ? *found : nullptr;
+    // IDs are unique in a collection, so it does not matter where the search starts.
+    const int32_t position = FindPosition(FItems, id, [id](const TCollectionItem* item) { return item->ID() == id; });
+    return position >= 0 ? FItems[static_cast<size_t>(position)] : nullptr;
 }
 
 void TCollection::BeginUpdate() {
@@ -137,17 +182,27 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    std::erase(FItems, item);
+    // An item with a collection is always in its list, so the list is not empty and a search succeeds.
+    if (FItems.back() == item) {
+        // Clear and the destructor free the last item each time and need no search.
+        FItems.pop_back();
+    } else {
+        FItems.erase(FItems.begin() + PositionOf(FItems, item));
+    }
     item->FCollection = nullptr;
     // During the destructor the raised update count silences this.
     Changed();
 }
 
 void TCollection::MoveItem(int32_t currentIndex, int32_t newIndex) {
-    const auto item = FItems[static_cast<size_t>(currentIndex)];
-    FItems.erase(FItems.begin() + currentIndex);
-    // newIndex counts positions after the removal: in [A,B,C,D] moving 0 to 2 gives [B,C,A,D].
-    FItems.insert(FItems.begin() + newIndex, item);
+    // newIndex is the position the item ends up at: in [A,B,C,D] moving 0 to 2 gives [B,C,A,D].
+    // Only the items between the two positions shift, each by one place.
+    const auto first = FItems.begin();
+    if (currentIndex < newIndex) {
+        std::rotate(first + currentIndex, first + currentIndex + 1, first + newIndex + 1);
+    } else if (currentIndex > newIndex) {
+        std::rotate(first + newIndex, first + currentIndex, first + currentIndex + 1);
+    }
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
@@ -166,18 +221,20 @@
     if (!FCollection) {
         return -1;
     }
-    const auto& items = FCollection->FItems;
-    // A linear search; an item with a collection is always in its list.
-    return static_cast<int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
+    // Found at once while the items keep the order they joined in and none before this one has left.
+    return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int32_t index) {
-    const int32_t current = Index();
-    if (current < 0 || current == index) {
+    if (!FCollection) {
         return;
     }
     FCollection->CheckIndex(index, FCollection->Count() - 1);
-    FCollection->MoveItem(current, index);
+    // An item already in place is recognised without a search.
+    if (FCollection->FItems[static_cast<size_t>(index)] == this) {
+        return;
+    }
+    FCollection->MoveItem(Index(), index);
     Changed(true);
 }
 
